When the fuzz target hands the parser its raw bytes as a packet, a refusal naming the wrong end of the connection, or the wrong ports, still passes. Such a refusal should have to agree with the packet's own headers, because users are shown what it says.

When there is any input, the end of the target takes the first byte as the hook and the rest as a packet, with `length` limited to `drop::LogRecordBytes`. If `refusalOf` returns a refusal, the only thing that happens is `checkRefusal(*refusal)`. That call receives the refusal alone, not the packet, so it can judge whether the fields are well formed but not whether they are true. A parser that confuses source with destination would satisfy it.

Take a first byte of 3, the outgoing hook, followed by a whole IPv4 TCP packet with source port 40000 and destination port 443. The right refusal has `remotePort` 443 and `localPort` 40000, both in network byte order. If the parser swapped them, the present lines would accept the result. With `checkEnds`, the run aborts at the `remotePort` comparison. With a first byte of 1, the same packet is incoming, so the remote end is the source and `remotePort` must be 40000.

`packetHeadersOf` is already declared for the program and documents the same packets as `refusalOf`: TCP or UDP over IPv4 or IPv6, past the same extension headers. A refusal therefore implies that it finds headers, and I check that first. Decoding the packet by hand in the target would be more independent, but it would repeat the walk over IPv6 extension headers and could itself be wrong. `refusalOf` is probably built on `packetHeadersOf`, so an error in the shared header reading would escape this check. What it does pin down is the step that assigns the two ends to remote and local.

The converse must not be asserted: a packet with good headers but another hook rightly gives no refusal, so the comparison runs only when there is one. The address comparison covers 4 bytes for `AF_INET` and 16 otherwise, because an IPv4 address fills only the start of `remote`. `memcmp` also avoids any assumption about alignment, which matters as the packet sits two bytes past an aligned address. The direction comes from `refusal.outgoing`, so the check does not prove that the hook was translated correctly.

@@ -4,7 +4,8 @@
 // neither may count on alignment. Every record the helper makes passes the program's check;
 // every refusal is one of a TCP or UDP packet over IPv4 or IPv6, in or out, with the address of
 // the right length; reading the same bytes again gives the same refusals. The parser also gets
-// the bytes themselves as a packet.
+// the bytes themselves as a packet; a refusal it then gives has the protocol, remote address
+// and ports that the packet's headers say.
 
 #include "FuzzCheck.h"
 #include "core/platform/RefusalRecord.h"
@@ -31,6 +32,19 @@
     if (refusal.family == AF_INET)
         for (size_t i = 4; i < sizeof refusal.remote; ++i)
             FUZZ_CHECK(refusal.remote[i] == 0);
+}
+
+// The remote end is the packet's destination when it went out, its source when it came in.
+void checkEnds(const Refusal& refusal, const uint8_t* packet, size_t length)
+{
+    const std::optional<PacketHeaders> headers = packetHeadersOf(packet, length);
+    FUZZ_CHECK(headers.has_value());
+    FUZZ_CHECK(refusal.family == headers->family && refusal.protocol == headers->protocol);
+    const bool out = refusal.outgoing == 1;
+    const uint8_t* remote = out ? headers->destination : headers->source;
+    FUZZ_CHECK(std::memcmp(refusal.remote, remote, refusal.family == AF_INET ? 4 : 16) == 0);
+    FUZZ_CHECK(refusal.remotePort == (out ? headers->destinationPort : headers->sourcePort));
+    FUZZ_CHECK(refusal.localPort == (out ? headers->sourcePort : headers->destinationPort));
 }
 
 std::vector<Refusal> refusalsOf(const unsigned char* bytes, size_t size)
@@ -64,8 +78,10 @@
 
     if (size != 0) {
         const size_t length = std::min(size - 1, drop::LogRecordBytes);
-        if (const std::optional<Refusal> refusal = refusalOf(bytes[0], bytes + 1, length))
+        if (const std::optional<Refusal> refusal = refusalOf(bytes[0], bytes + 1, length)) {
             checkRefusal(*refusal);
+            checkEnds(*refusal, bytes + 1, length);
+        }
     }
     return 0;
 }
